The default image tests trust numbers from the descriptor rows too readily. A version number past the end of its version table, or a preset number past the end of its library, is used for a read instead of failing clearly. An image that no row names goes unnoticed, and so does an image used only by a stored block that holds no presets. We want these mistakes, and image sizes that cannot hold a header and a checksum, to show up as plain test failures, so that a bad descriptor row is easy to trace.

CurrentLayout takes two numbers from a CollectionDesc row and uses both as subscripts. The first is verTable, which selects a pointer from gVersionTable, and the second is currentVersion, which selects an entry of that table. Its own comment says that currentVersion must be below the table's count and that nothing checks it. For a suite whose job is to prove that the compiled-in tables agree with each other, that is the wrong thing to assume.

Suppose a row has currentVersion 3 and its VerTable has a count of 3. The valid entries are then 0 to 2, and the present function reads entries[3].layout, which lies past the end. What happens next depends on whatever bytes are there: a crash, a failed plan, or a layout that belongs to something else. None of these outcomes names the wrong row.

With bounds in CurrentLayout, the same row gives nullptr, because 3 >= 3 holds. A verTable equal to gVersionTableCount gives nullptr as well, before gVersionTable is touched. I return null and do not put a gtest assertion inside the helper, because a fatal assertion needs a function that returns void, and this one returns a pointer. The header also already uses a null layout to mean that the version is unknown, so the callers have a single case to handle.

The callers must then handle it. The declaration of TImagePlan::Build says that it returns false for unknown elements, parameters and kinds, but it says nothing about a null layout. I therefore do not rely on it. The size test asserts that the layout is not null before it builds the plan, and PresetValue turns a null layout into its INT32_MIN marker.

A guarded helper alone would only say that some layout is null. I want a separate case that says which number is wrong, so it checks verTable, currentVersion and the entry itself for every image user. It also expects a null converter, since VerEntry documents the converter as null for the current version. A trace gives the block row or the library variant, together with the image index. A library variant number is not unique across libraries, but combined with the image index it should be enough to find the row.

The second gap is direction. The tests walk from the rows to the images, so an image that no row names is never visited. The comment at the top of the size test says that the descriptor rows hand out indexes 1 to 23, yet the assertion below it only fixes gDefaultTableCount at 24. If one row lost its factoryImage, the count would still be 24 and that image would simply drop out of the checks. A loop over indexes 1 to 23 that expects Uses to be above 0 turns the comment into a check. Index 0 stays out, because it stands for no image.

The third gap is the preset count of block images. The size test compares gDefaultImagePresets only when the user is not a block. The header test loops up to that same count, so a block image with a count of 0 would pass through it without a single header being looked at. I cannot ask for exactly 1 here, because an image may be shared with a library and then carries the library's count. The right condition for a block is at least u.presets, which is 1 for a block.

The header test also subscripts gDefaultImageDataSize with the index before anything in that test has bounded it. The size test does have such an assertion, but gtest runs the two cases independently, and a failure in one does not stop the other. So the header test gets its own bound. It also gets a lower limit on the size: the header takes 28 bytes and the checksum 4, so anything under 32 cannot be an image. For a size of 0, an offset computed as size minus 4 in uint32_t would wrap to a huge value, so this has to be a fatal check.

I also require the size to be a multiple of 4. The packing rules place wide values at a multiple of their width, and the checksum is a 4-byte word at the end of the image, so the whole size follows the same rule. A size of 44 passes both checks, while 46 fails the second one. Without that check, a size of 46 would show up as a checksum mismatch, which points at the wrong cause.

PresetValue has the same weakness as CurrentLayout, this time for its preset argument. Nothing before the plan is built compares preset with the number of presets, so a wrong entry number in a case table probably ends up reading bytes behind the image. The effect library has 58 presets, numbered 0 to 57. With the new condition, entry 57 still goes on to the plan, while entry 58 returns INT32_MIN because 58 >= 58 holds. The index is compared first, so gDefaultImagePresets is never read out of range.

INT32_MIN remains the right marker here. The comment already explains that it equals none of the expected types, so a caller sees a mismatch without any extra code. That comment has to name the new reasons, though, since it currently speaks only of a failed plan or lookup. A different return type, such as an optional, would make every caller unwrap a value and gain nothing.

What should be pinned down is the edge itself. The effect test therefore expects the library's preset count to be 58 and expects entry 58 to give the marker, next to the existing cases that go up to entry 57. An off-by-one in the condition would then fail at once: a comparison with > would let entry 58 through. The existing expectations all stay, and since the descriptor rows should already be consistent, I expect the new checks to pass on the present tables.

@@ -53,10 +53,15 @@
     return users;
 }
 
-// currentVersion is used directly as an index into the version entries, so it must be below the
-// table's count; nothing here checks that.
+// Null when the row names a version table or a version that does not exist, so that a bad row
+// fails a check in the caller and nothing is read past the tables. A known version without a
+// layout gives null too.
 const Layout* CurrentLayout(const CollectionDesc& row) {
+    if (row.verTable >= gVersionTableCount)
+        return nullptr;
     const VerTable* vt = gVersionTable[row.verTable];
+    if (row.currentVersion >= vt->count)
+        return nullptr;
     return vt->entries[row.currentVersion].layout;
 }
 
@@ -83,6 +88,35 @@
     // whole run.
     static const TImageShapes shapes(gElementDesc, gParamDesc);
     return shapes;
+}
+
+// Names the row behind an image user, for the trace of a failed check.
+std::string RowName(const ImageUser& u) {
+    const std::string image = " with image " + std::to_string(u.row->factoryImage);
+    if (u.block)
+        return "block row " + std::to_string(u.row - gCollectionDesc.rows) + image;
+    return "library variant " + std::to_string(u.variant) + image;
+}
+
+TEST(DefaultImages, EveryUserNamesAKnownCurrentVersion) {
+    for (const ImageUser& u : Users()) {
+        SCOPED_TRACE(RowName(u));
+        // Fatal checks, because both numbers are subscripts in the lines that follow them.
+        ASSERT_LT(u.row->verTable, gVersionTableCount);
+        const VerTable* vt = gVersionTable[u.row->verTable];
+        ASSERT_LT(u.row->currentVersion, vt->count);
+        const VerEntry& entry = vt->entries[u.row->currentVersion];
+        EXPECT_NE(entry.layout, nullptr);
+        // Only older versions are converted; the current one is what they are converted into.
+        EXPECT_EQ(entry.converter, nullptr);
+    }
+}
+
+TEST(DefaultImages, EveryImageOfTheTableHasAUser) {
+    // The other tests walk from the rows to the images and would never visit an image that no row
+    // names. Index 0 is the dummy and has no user.
+    for (uint32_t index = 1; index < gDefaultTableCount; ++index)
+        EXPECT_GT(Uses(uint16_t(index)), 0u) << "image " << index;
 }
 
 TEST(DefaultImages, EveryUsedImageHasTheSizeOfItsUsersLayout) {
@@ -94,10 +128,16 @@
         // A fatal check, because the index subscripts the size and preset arrays below.
         ASSERT_LT(index, gDefaultTableCount);
         TImagePlan plan;
-        ASSERT_TRUE(plan.Build(Shapes(), CurrentLayout(*u.row), u.row->parts, u.row->parts > 1));
+        const Layout* layout = CurrentLayout(*u.row);
+        ASSERT_NE(layout, nullptr) << "image " << index;
+        ASSERT_TRUE(plan.Build(Shapes(), layout, u.row->parts, u.row->parts > 1));
         EXPECT_EQ(gDefaultImageDataSize[index], plan.DataSize()) << "image " << index;
         if (!u.block) {
             EXPECT_EQ(gDefaultImagePresets[index], u.presets) << "image " << index;
+        } else {
+            // A block may share the image of a library, which can hold more presets than the one
+            // the block needs.
+            EXPECT_GE(gDefaultImagePresets[index], u.presets) << "image " << index;
         }
     }
 }
@@ -105,7 +145,12 @@
 TEST(DefaultImages, EveryImageCarriesItsHeaderAndAValidChecksum) {
     for (const ImageUser& u : Users()) {
         const uint16_t index = u.row->factoryImage;
+        ASSERT_LT(index, gDefaultTableCount);
         const uint32_t size = gDefaultImageDataSize[index];
+        // The smallest image is the 28-byte header and the 4-byte checksum. The checksum is the
+        // last word and lies at a multiple of 4, so the size is a multiple of 4 as well.
+        ASSERT_GE(size, 32u) << "image " << index;
+        ASSERT_EQ(size % 4, 0u) << "image " << index;
         for (uint32_t k = 0; k < gDefaultImagePresets[index]; ++k) {
             // Presets lie end to end with the image size as stride; the product is taken in
             // size_t.
@@ -174,9 +219,13 @@
 int32_t PresetValue(uint16_t index, const CollectionDesc& row, uint32_t preset, uint32_t element,
                     uint32_t param) {
     TImagePlan plan;
-    // INT32_MIN marks a failed plan or lookup. It equals none of the expected types, so a failure
-    // shows up as a mismatch in the caller.
-    if (!plan.Build(Shapes(), CurrentLayout(row), row.parts, false))
+    // INT32_MIN marks an image, preset or version that does not exist, and a failed plan or
+    // lookup. It equals none of the expected types, so a failure shows up as a mismatch in the
+    // caller.
+    if (index >= gDefaultTableCount || preset >= gDefaultImagePresets[index])
+        return INT32_MIN;
+    const Layout* layout = CurrentLayout(row);
+    if (layout == nullptr || !plan.Build(Shapes(), layout, row.parts, false))
         return INT32_MIN;
     uint32_t offset = 0, bit = 0, count = 0;
     // Locate returns 0 on success; the offset and bit are used only then.
@@ -196,6 +245,11 @@
     // entry 44 holds type 49.
     const Case cases[] = {{1, 0},   {7, 6},   {43, 42}, {44, 49}, {45, 61}, {46, 58},
                           {48, 60}, {49, 52}, {54, 57}, {55, 65}, {57, 67}};
+    // Entry 57 is the last one. The number after it must give the failure marker, not a value read
+    // from whatever lies behind the image.
+    EXPECT_EQ(gDefaultImagePresets[row.factoryImage], 58u);
+    EXPECT_EQ(PresetValue(row.factoryImage, row, 58, elem::kEffect, param::kEffect::kEffectType),
+              INT32_MIN);
     for (const Case& c : cases) {
         EXPECT_EQ(PresetValue(row.factoryImage, row, c.entry, elem::kEffect, param::kEffect::kEffectType),
                   c.type)
